The per-component frame benchmarks time components that have an empty Update, or no callback at all. A component with a LateUpdate is never measured, so a slowdown in that stage would go unnoticed. Report the cost of LateUpdate alone and of both callbacks together, keeping the existing results comparable.

BM_FramePerComponent is registered for two behaviours today. EmptyBehaviour overrides Update with an empty body, and IdleBehaviour has no per-frame callbacks. The base versions of the callbacks in Component mark that the component has none, so the frame skips it from then on. Both registered behaviours therefore fall out of the late update stage after their first frame. What the loop spends on reaching and calling a LateUpdate appears in neither figure.

I add two behaviours beside the existing ones: EmptyLateBehaviour overrides only LateUpdate, and EmptyUpdateAndLateBehaviour overrides both callbacks. Adding a LateUpdate to EmptyBehaviour would be shorter, but its reported rate would then mean something else under the same name, and comparisons with earlier results would mislead. Having the late case alone also matters: if the combined figure gets worse, the two single figures show which stage is responsible. The benchmark is already a template over the behaviour, so two more registrations are enough and its body stays as it is.

The point to be careful about is what an item means. SetItemsProcessed counts iterations times components, not callbacks. With 100 components over 50 timed frames, EmptyBehaviour gives 5,000 items for 5,000 Update calls, and EmptyLateBehaviour gives 5,000 items for 5,000 LateUpdate calls. EmptyUpdateAndLateBehaviour also gives 5,000 items, but for 10,000 calls. That is the right unit for a cost per component, yet a reader could take its lower rate for a regression, so a comment by the class states it. I leave FixedUpdate out: it runs once per fixed step, which can be none, one or several times a frame, so its cost per frame would need a different reading.

These two registration lines produce four runs at present, with arguments 100 and 10000 for each behaviour; with the new ones there are eight. The existing names and arguments do not change. No assertion on timings makes sense here. What is worth checking is that the four new runs are listed and that each finishes with a rate per component.

@@ -19,6 +19,22 @@
 {
   protected:
     void Update() override {}
+};
+
+// The same for the late updates alone: after the first frame the loop skips its Update.
+class EmptyLateBehaviour : public Engine::Component
+{
+  protected:
+    void LateUpdate() override {}
+};
+
+// Both callbacks, so the loop calls it twice a frame. That still counts as one item, since the rate
+// is per component and not per call.
+class EmptyUpdateAndLateBehaviour : public Engine::Component
+{
+  protected:
+    void Update() override {}
+    void LateUpdate() override {}
 };
 
 // No per-frame callbacks at all: after the first frame the loop skips it.
@@ -67,6 +83,8 @@
     _state.SetItemsProcessed(_state.iterations() * _state.range(0));
 }
 BENCHMARK_TEMPLATE(BM_FramePerComponent, EmptyBehaviour)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_FramePerComponent, EmptyLateBehaviour)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_FramePerComponent, EmptyUpdateAndLateBehaviour)->Arg(100)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_FramePerComponent, IdleBehaviour)->Arg(100)->Arg(10000);
 
 static void BM_FramePerRunningFloatTween(benchmark::State& _state)
